The wizard tests spend time badly in two places. Waiting for a fetch polls with a fixed sleep, so the end of a fetch is noticed late. The walks that press Next until a given page shows never end when a page refuses, so one bad field hangs the run instead of failing it. A wait should end as soon as the fetch does, and a refused walk should fail at once and say where it stopped. Please also cover refused walks and several fetches in a row, and check that closing the wizard ends a silent fetch sooner than the default read time-out.

The two costs have the same shape: a loop in the test that does not react to what it is waiting for. WaitForFetch sleeps for a fixed time between looks at the Fetch button. The walks in GoToResultFormatPage and in two of the tests repeat wizard.next() until currentId() has a certain value, whatever next() did. The first loop costs time on every passing run, and the second costs unlimited time on a failing one.

WaitForFetch calls QApplication::processEvents() and then QThread::msleep(1), at most 60000 times. If the fetch ends just after processEvents() returns, the UI thread is asleep and cannot handle that end until the sleep is over. While the fetch is running, the same loop wakes about once per millisecond only to find nothing to do. The delay for one fetch is small, but it is pure waste, and it is paid again for each fetch a test makes.

The obvious small step is a shorter sleep, or no sleep at all. A shorter sleep trades delay for more wake-ups, and no sleep turns the loop into a busy wait that competes with the fetch thread and the loopback server for the processor. Neither removes the polling. Qt already has the right primitive: processEvents with QEventLoop::WaitForMoreEvents blocks the thread inside the event dispatcher until an event arrives.

I rely on the end of the fetch reaching the UI thread as an event. The present loop already needs this, because nothing but processEvents() gives the wizard a chance to enable the button on this thread. The wizard runs its fetch on a thread of its own, so it probably posts a queued call when that thread is done, and such a call wakes a blocked dispatcher. An event posted between the isEnabled() test and the blocking call is not lost either, since it stays in the queue and the dispatcher handles it.

A blocking wait needs its own bound, otherwise a fetch that never ends would hang the test. A single-shot QTimer of 60000 ms gives that bound. Its time-out is itself an event, so it wakes the dispatcher, and isActive() is false afterwards, which ends the loop. The function then returns fetch->isEnabled() as it does now, so a fetch that takes too long still gives false and fails the ASSERT_TRUE at the call.

I considered a nested QEventLoop with an event filter that quits on EnabledChange. It would work too, but it needs a small QObject class and an installed filter, and it has to deal with the button being enabled before the loop starts. Testing the button in the loop condition covers that last case for free: if wizard.reject() has already ended the fetch, the loop body does not run.

The walks are the second problem. The comment above GoToResultFormatPage admits that the loop ends only on reaching the result format page. Suppose the engine's name is empty and the loop waits for kAdvancedPage. The first page refuses, currentId() stays kInfoPage, and the loop calls next() again. Each call also puts one more message into prompts.messages, so the test consumes memory as well as time until something outside kills it.

Comparing currentId() before and after next() is enough to detect this. If it has not changed, the page refused, and another next() without mending a field can only repeat the refusal. With the empty name, the new walk calls next() once and returns a failure that reads "page 0 refused Next on the way to page 7", since the page ids count from 0 for the first page to 7 for the Advanced page. With a valid engine, the walk makes the same calls to next() as the present loop.

I return ::testing::AssertionResult rather than a plain bool so that this text appears in the failure. The leading colons matter, because trovelane::ui has a testing namespace of its own that would be found first. GoToResultFormatPage passes the result on, and its callers use ASSERT_TRUE. Otherwise a refused walk would only move the confusion further down, to a test that edits and clicks on the wrong page.

A counted loop would also be bounded, but it ties each call to the number of pages in between and keeps pressing Next after the first refusal. The comparison needs no count and stops at the page that is at fault. It also ends when there is no further page, because next() then leaves currentId() where it is.

The walk deserves a test, since its refusal path is not taken when the other tests pass. Starting from SampleEngine() with the name emptied, the walk must fail, stay on kInfoPage and leave exactly one message, "Search Engine name cannot be empty." With the name mended and "0" results per page, it must fail again with the message about the default number of results. With "10" it must reach kAdvancedPage and add no third message. The message count is what shows that a refused Next is not retried.

The new wait should also be tested over several fetches in one wizard, because events left over from one fetch could end the next wait too early if the condition were wrong. I fetch with "lantern", "harbour" and "delta" in turn. For "harbour" the status must name the URL ending in "/api?q=harbour&lang=en&page=0", and the second connection must have received that GET line. The answer is the same each time, so I clear the box before each click. Otherwise the text of the previous fetch would satisfy the check.

The cancel case gets sharper too. The comment says that closing the wizard ends the fetch at once, but the test accepts any end within the minute that WaitForFetch allows. A fetch that ignored the close and ran into its read time-out, 10 seconds by default, could still pass if it then reported "Cancelled." I start a QElapsedTimer before the click, so a fetch that only timed out would take at least that long, and I require less. The bound comes from NetworkSettings, so it follows the default, and it leaves plenty of room for a slow machine.

For the includes, QThread is no longer needed once the sleep is gone, and QElapsedTimer, QEventLoop and QTimer come in. What the tests expect of the wizard's preview, status texts and written file stays as it is. What remains to be confirmed is that cancelling a fetch on a silent connection interrupts the read promptly. The test's own comment claims it, and the new bound would show it if that were not so.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,7 +21,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QThread>
+#include <QTimer>
 #include <cstring>
 #include <sstream>
 
@@ -367,11 +369,48 @@
   return Child<QLabel>(&wizard, "answerStatus")->text();
 }
 
-// This needs a first page the wizard accepts, since the loop only ends on reaching the result
-// format page.
-void GoToResultFormatPage(EngineWizard& wizard) {
+// Presses Next until `page` shows. A page that refuses ends the walk at once, since another Next
+// without mending a field would only repeat the refusal.
+::testing::AssertionResult GoForwardTo(EngineWizard& wizard, EngineWizard::PageId page) {
+  while (wizard.currentId() != page) {
+    const int before = wizard.currentId();
+    wizard.next();
+    if (wizard.currentId() == before) {
+      return ::testing::AssertionFailure()
+             << "page " << before << " refused Next on the way to page " << page;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult GoToResultFormatPage(EngineWizard& wizard) {
   wizard.show();
-  while (wizard.currentId() != EngineWizard::kResultFormatPage) wizard.next();
+  return GoForwardTo(wizard, EngineWizard::kResultFormatPage);
+}
+
+TEST(EngineWizardTest, ARefusedNextEndsAWalkWithOneMessageUntilTheFieldIsMended) {
+  ScriptedPrompts prompts;
+  EngineWizard wizard{SampleEngine(), prompts};
+  wizard.show();
+  SetText(&wizard, "name", "");
+  EXPECT_FALSE(GoForwardTo(wizard, EngineWizard::kAdvancedPage));
+  EXPECT_EQ(wizard.currentId(), EngineWizard::kInfoPage);
+  // A single message shows that the refused Next was not pressed again.
+  EXPECT_EQ(prompts.messages, std::vector<std::string>{"Search Engine name cannot be empty."});
+
+  // The name is mended, but now another field of the same page is refused.
+  SetText(&wizard, "name", "Sample");
+  SetText(&wizard, "resultsPerPage", "0");
+  EXPECT_FALSE(GoForwardTo(wizard, EngineWizard::kAdvancedPage));
+  EXPECT_EQ(wizard.currentId(), EngineWizard::kInfoPage);
+  ASSERT_EQ(prompts.messages.size(), 2u);
+  EXPECT_EQ(prompts.messages[1],
+            "Default number of results returned by the search engine is never 0.");
+
+  SetText(&wizard, "resultsPerPage", "10");
+  EXPECT_TRUE(GoForwardTo(wizard, EngineWizard::kAdvancedPage));
+  EXPECT_EQ(wizard.currentId(), EngineWizard::kAdvancedPage);
+  EXPECT_EQ(prompts.messages.size(), 2u);
 }
 
 // The answer has three items. The first has a DOI with a space and a container title, the second
@@ -395,7 +434,7 @@
 TEST(EngineWizardTest, ChoosingJsonStoresItsPathsAndPreviewsAPastedAnswer) {
   ScriptedPrompts prompts;
   EngineWizard wizard{SampleEngine(), prompts};
-  GoToResultFormatPage(wizard);
+  ASSERT_TRUE(GoToResultFormatPage(wizard));
   auto* results = Child<QLineEdit>(&wizard, "jsonResults");
   EXPECT_TRUE(Child<QRadioButton>(&wizard, "formatHtml")->isChecked());
   EXPECT_FALSE(results->isEnabled());
@@ -427,7 +466,7 @@
             (QStringList{QString::fromUtf8("Rivers & lakes \u2014 https://doi.org/10.1/a%20b"),
                          QString::fromUtf8("Deltas \u2014 https://doi.org/10.1/c")}));
 
-  while (wizard.currentId() != EngineWizard::kAdvancedPage) wizard.next();
+  ASSERT_TRUE(GoForwardTo(wizard, EngineWizard::kAdvancedPage));
   wizard.button(QWizard::FinishButton)->click();
   ASSERT_EQ(wizard.result(), QDialog::Accepted);
   const std::string text = FileText(wizard.engine());
@@ -458,7 +497,7 @@
     ScriptedPrompts prompts;
     EngineWizard wizard{engine, prompts};
     wizard.show();
-    while (wizard.currentId() != EngineWizard::kAdvancedPage) wizard.next();
+    ASSERT_TRUE(GoForwardTo(wizard, EngineWizard::kAdvancedPage));
     wizard.button(QWizard::FinishButton)->click();
     ASSERT_EQ(wizard.result(), QDialog::Accepted);
     // Passing every page without edits must give the same file text as the input definition.
@@ -467,16 +506,46 @@
 }
 
 // Runs the event loop until the Fetch button is enabled again: the fetch has
-// ended and its answer was shown.
+// ended and its answer was shown. False when that takes longer than a minute.
 bool WaitForFetch(EngineWizard& wizard) {
   auto* fetch = Child<QPushButton>(&wizard, "fetch");
-  // Events are processed between 1 ms sleeps, at most 60000 times, so the wizard can act on the
-  // fetch's end on this thread.
-  for (int i = 0; i < 60000 && !fetch->isEnabled(); ++i) {
-    QApplication::processEvents();
-    QThread::msleep(1);
+  QTimer limit;
+  limit.setSingleShot(true);
+  limit.start(60000);
+  // The thread blocks inside processEvents until an event arrives, so the wizard acts on the
+  // fetch's end as soon as it is told. The limit running out is an event too and ends the wait.
+  while (!fetch->isEnabled() && limit.isActive()) {
+    QApplication::processEvents(QEventLoop::WaitForMoreEvents);
   }
   return fetch->isEnabled();
+}
+
+TEST(EngineWizardTest, FetchesInARowEachAskWithTheQueryThatStandsThere) {
+  test::LoopbackServer server(test::Answer(test::HttpResponse(
+      "HTTP/1.0 200 OK", "Content-Type: application/json\r\n", kBibliographyAnswer)));
+  EngineDefinition engine = SampleEngine();
+  engine.searchUrl = server.Url("/api");
+  engine.web = JsonWeb("message.items");
+  ScriptedPrompts prompts;
+  EngineWizard wizard{engine, prompts};
+  ASSERT_TRUE(GoToResultFormatPage(wizard));
+  const std::vector<std::string> queries = {"lantern", "harbour", "delta"};
+  for (size_t i = 0; i < queries.size(); ++i) {
+    // Every answer is the same, so the box is emptied to tell this fetch's answer from the last.
+    Child<QPlainTextEdit>(&wizard, "answer")->clear();
+    SetText(&wizard, "fetchQuery", QString::fromStdString(queries[i]));
+    Child<QPushButton>(&wizard, "fetch")->click();
+    ASSERT_TRUE(WaitForFetch(wizard)) << queries[i];
+    const std::string target = "/api?q=" + queries[i] + "&lang=en&page=0";
+    EXPECT_EQ(Child<QLabel>(&wizard, "fetchStatus")->text().toStdString(),
+              "HTTP 200, " + std::to_string(std::strlen(kBibliographyAnswer)) + " bytes. " +
+                  server.Url(target));
+    EXPECT_EQ(Child<QPlainTextEdit>(&wizard, "answer")->toPlainText(), kBibliographyAnswer);
+    EXPECT_EQ(PreviewRows(wizard).size(), 2);
+    EXPECT_EQ(server.Received(i).rfind("GET " + target + " HTTP/1.", 0), 0u)
+        << server.Received(i);
+  }
+  EXPECT_EQ(server.ConnectionCount(), queries.size());
 }
 
 TEST(EngineWizardTest, FetchAsksTheFirstPageOffTheUiThreadAndACloseCancelsIt) {
@@ -490,7 +559,7 @@
   {
     // The block ends this wizard before the silent server and the second wizard are made.
     EngineWizard wizard{engine, prompts};
-    GoToResultFormatPage(wizard);
+    ASSERT_TRUE(GoToResultFormatPage(wizard));
     SetText(&wizard, "fetchQuery", "lantern");
     Child<QPushButton>(&wizard, "fetch")->click();
     ASSERT_TRUE(WaitForFetch(wizard));
@@ -513,13 +582,17 @@
   });
   engine.searchUrl = silent.Url("/api");
   EngineWizard wizard{engine, prompts};
-  GoToResultFormatPage(wizard);
+  ASSERT_TRUE(GoToResultFormatPage(wizard));
+  QElapsedTimer sinceClick;
+  sinceClick.start();
   Child<QPushButton>(&wizard, "fetch")->click();
   // The Fetch button stays disabled while a fetch runs.
   EXPECT_FALSE(Child<QPushButton>(&wizard, "fetch")->isEnabled());
   // Rejecting the wizard cancels the running fetch, which re-enables Fetch and reports Cancelled.
   wizard.reject();
   ASSERT_TRUE(WaitForFetch(wizard));
+  // A fetch that ignored the close would end only at its read time-out.
+  EXPECT_LT(sinceClick.elapsed(), NetworkSettings{}.program.readTimeoutSeconds * 1000);
   EXPECT_EQ(Child<QLabel>(&wizard, "fetchStatus")->text(), "Cancelled.");
 }
 
